When a panel table gives the same Id to more than one readable row, it loads without a word, although lookup by Id only ever returns the first of them. Someone who edits the later row sees no effect and gets no hint why. Loading should warn about each such later row, naming both rows by their position in the file and saying which settings differ. The loaded rows should stay as they are.

The loop in Parse converts a JSON row into a WidgetData, logs an error and skips the row if that fails, and otherwise appends it to table->database. Nothing compares the new row with those already accepted. Find returns the first row with a given id, so a second row with the same Id loads normally but cannot be the answer to a lookup by id while the first is in the table. An author who changes its perfabPath gets no sign that the row is being ignored.

Parse is the right place for the check, because it still knows the file name and the position of each row. A check inside Find would repeat the message on later lookups and could no longer name file positions. I keep the later row, because dropping it would change COUNT and the indices that GameUI and RemoveAt work with. The table also still works as it does today, so a warning fits better than an error. Before appending a row, I ask table->Find for its Id. Using Find itself means that the warning names exactly the row that lookup prefers.

The position needs some care. The existing error uses i, the index in the JSON list, but the index in table->database falls behind i as soon as a row is left out. I therefore keep a small vector, filePositions, that grows together with the table and maps a table index back to a file index. A third row with the same Id is compared with the first one, not the second, since the first is what Find returns. The extra scan for each row makes loading quadratic in the number of rows, which is acceptable for a table meant to hold one row per panel id.

Take a file t.json with three rows. Row 0 is SettingPanel with "UI/Setting", row 1 has an unreadable Id, and row 2 is SettingPanel with "UI/Other" and the same flags as row 0. At present, the log holds one error for row #1 and the table has two rows. With the change, the error and the two rows are the same, and there is also a warning that row #2 has the Id of row #0 (SettingPanel) and that they differ in perfabPath. If row 2 also had "UI/Setting", the warning would say that the two rows are equal, which tells the author that the copy is harmless. Rows that omit Id probably keep the default None, so two of those are reported as sharing None.

A test should pin down the example above, including the position #0 and #2 around the skipped row, and check that both rows are still in the table. It should also cover an exact copy, and a table with distinct ids that gives no warning. The comparison of settings lists the fields by hand, as SameRow does, so a field added to WidgetData later has to be added there too; I say so in its comment.

@@ -33,6 +33,20 @@
 bool SameRow(const WidgetData& a, const WidgetData& b) {
     return a.Id == b.Id && a.perfabPath == b.perfabPath && a.PoolOnLoad == b.PoolOnLoad &&
            a.dialogWidget == b.dialogWidget;
+}
+
+// The fields, by their JSON keys, in which two rows with the same id differ; empty when the rows are
+// equal. A field added to WidgetData has to be compared here as well.
+std::string DifferingFields(const WidgetData& a, const WidgetData& b) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (a.perfabPath != b.perfabPath) add("perfabPath");
+    if (a.PoolOnLoad != b.PoolOnLoad) add("PoolOnLoad");
+    if (a.dialogWidget != b.dialogWidget) add("dialogWidget");
+    return names;
 }
 
 // The constant exists for its initialiser: static initialisation runs it and registers the loader,
@@ -82,6 +96,8 @@
     engine::FieldInfo rowField;
     rowField.name = "database";
     engine::detail::DescribeFieldType<WidgetData>(rowField);
+    // For each row of the table, its position in the file; the two differ once a row is left out.
+    std::vector<size_t> filePositions;
     for (size_t i = 0; i < rows->size(); ++i) {
         std::string error;
         auto value = engine::content::FieldValue((*rows)[i], rowField, {}, &error);
@@ -94,6 +110,17 @@
             engine::LogError("Panel table " + where + ": row #" + std::to_string(i) + " left out: " + error);
             continue;
         }
+        // Find gives the first row with an id, so a later row with that id stays in the table but no
+        // lookup by id reaches it.
+        if (const WidgetData* first = table->Find(row.Id)) {
+            const size_t firstPosition = filePositions[static_cast<size_t>(first - table->database.data())];
+            const std::string fields = DifferingFields(*first, row);
+            engine::LogWarning("Panel table " + where + ": row #" + std::to_string(i) + " has the Id of row #" +
+                               std::to_string(firstPosition) + " (" + Varnel::Widget::ToString(row.Id) +
+                               "), and lookups give only the earlier row; " +
+                               (fields.empty() ? "the two rows are equal" : "they differ in " + fields));
+        }
+        filePositions.push_back(i);
         table->database.push_back(std::move(row));
     }
     return table;
